In the corporation lookup dialog, the organ field can show something other than what the query uses. If the user deletes one of several chosen organs' names, the query still goes out with that organ's code. If the user blanks the field, it stays blank instead of saying 所有机构. Once a hand edit is finished, organs chosen in the organ dialog should stay only while their names are still in the text, and the field should show exactly those, or 所有机构 when none is left. If names and codes cannot be paired, the chosen organs should stay and their names come back.

The organ field carries two things: the names the user sees and a hidden value with the codes that go out as `org_code_list`. The organ dialog writes both at once, so they agree right after a choice. The field is an ordinary line edit, though, and after that moment the user can change the text freely while the hidden value stays where it was.

The only link between the two today is `edtOpenOrganChange`, which clears the codes when the trimmed text is empty. Any other text leaves them alone. The comment at the `connect` call claims that a query is never narrowed to organs the field no longer names, but the comment inside the handler says that hand edits keep the codes. The second comment describes what the code does, and it is the behaviour that misleads the user.

Take a choice of two organs with the text `nameA;nameB` and the value `0101/0111`. The user deletes `;nameB` and queries. At present the text `nameA` is not blank, the value stays `0101/0111`, and `AddRequestFields` sends both codes. The result then holds corporations of an organ that the form no longer mentions, and nothing on the screen explains why.

The blank case is wrong in a milder way. Clearing the text does clear the codes, so the query is correctly unnarrowed, but the field stays empty. `kAllOrgans` is meant to be what the field shows while its hidden value is empty, and `Init` is the only place that puts it there. A name typed into the blanked field is worse still: it looks like a condition, yet the value is empty and the query ignores it.

To drop a single organ I need to know which name belongs to which code. The dialog joins codes with `/` and names with `;` over the same chosen organs, so the nth name should go with the nth code. The current text cannot supply the names, because it is the very thing being edited. The names therefore have to be remembered separately at the time of the choice.

The class declaration stays as it is, so I keep those names in a dynamic property of the organ field, next to the hidden value that the field already carries. They then have the lifetime of the widget and need no global state. `edtOpenOrganAltBtnClick` records them when `KyLoadOrganSelect` returns 0, which its declaration defines as a confirmed choice. A cancelled dialog leaves the earlier record in place.

The next question is when to compare. Doing it in the `textChanged` handler would be wrong: while the user deletes a name character by character, or types anything, the first keystroke would already break a name and rewrite the text under the cursor. `QLineEdit::editingFinished` is the right moment, since it comes with Return or when the field loses focus. Clicking the query button normally moves the focus there first, so the field should be settled before the request is built. That relies on the button accepting focus, which is the Qt default for push buttons but still has to be checked for this form.

I also considered comparing inside `AddRequestFields`. That would make building a request rewrite a visible field, and it would leave the stale text on screen until the next query. Keeping that method as a plain reader of the hidden value is clearer, and only its comment needs to say what the stored list now means.

The rule itself is simple. I split the text at `;`, trim the parts, and keep a chosen organ if its trimmed name is among them. For the example above, the parts are just `nameA`, so the value becomes `0101` and the text stays `nameA`. If the user replaces the whole text with `x`, no name matches, the value becomes empty and the field says 所有机构. A typed name that was never chosen disappears in the same way, because there is no code behind it.

Some inputs must not lose organs by accident. If a name itself contains `;`, the number of names differs from the number of codes and the pairs cannot be trusted, so I keep every code and put the remembered names back. If two chosen organs share one name and one occurrence is deleted, it is impossible to tell which organ was meant. A plain `contains` check keeps both, and the text shows both again, which is better than dropping the wrong one.

There is one more case: a hidden value that is set while no names are remembered. That value did not come through the find button, so there is nothing to compare it with, and I leave both text and codes untouched. When the text becomes blank, the change handler now clears the remembered names together with the codes, so old names can never be paired with a value that arrives later.

Showing organs now happens in three situations: at `Init`, after a choice and after a hand edit. One helper, `ShowOrgans`, covers all of them. It sets the text first and the codes second, because the text change runs the handler that clears codes on a blank text. It also skips `setText` when the text is already right, so a finished edit that changes nothing does not move the cursor. For `Init` the outcome is the same as now: 所有机构 and an empty value.

Callers of `LoadCorprationSelect` and `KyLoadCorprationSelect` pass and receive the same strings as before. Setting the text from code without finishing an edit also behaves as it does today: the codes survive unless the text is blank. The visible difference is confined to the organ field after the user has worked in it, and to the `org_code_list` that follows from it.

A test should choose two organs, shorten the text to the first name, emit `editingFinished`, and expect `0101` as the value and in the request. It should also check that a blanked field returns to 所有机构 with an empty value, that an unchosen name added to the text is removed while the codes stay, and that a name containing `;` leaves all codes in place. A last check should confirm that cancelling the organ dialog keeps the earlier choice editable in the same way.

@@ -3,7 +3,9 @@
  * fields and five grid columns. AddRequestFields turns the fields into the request body, and
  * TakeResults joins the chosen rows into the five public strings. The organ field's find button
  * opens the organ dialog through KyLoadOrganSelect; the organ codes it leaves in the field's
- * hidden value are what goes out as org_code_list. LoadCorprationSelect runs the dialog through
+ * hidden value are what goes out as org_code_list. When the user has finished editing the names by
+ * hand, FinishOrganEdit drops the organs no longer named and shows the remaining ones, so text and
+ * codes agree again. LoadCorprationSelect runs the dialog through
  * ky::RunLookup, seeding it with the caller's strings and copying the choice back. The field form
  * keeps only codes and names.
  */
@@ -18,14 +20,66 @@
 #include "RzButtonEdit.h"
 #include "RzEdit.h"
 
+#include <QStringList>
+#include <QVariant>
+
 
 TfrmCorprationSelect* frmCorprationSelect = nullptr;
 
 namespace {
 
 // Shown in the organ field while its hidden value is empty, that is while no organ narrows the
-// query.
+// query. A field the user has blanked shows it again once the edit is finished.
 const QString kAllOrgans = QStringLiteral("所有机构");
+
+// How the organ dialog joins what was chosen: codes by "/", names by ";".
+const QChar kCodeSeparator = QLatin1Char('/');
+const QChar kNameSeparator = QLatin1Char(';');
+
+// The organ field's dynamic property that keeps the names its hidden codes stand for, joined as
+// the organ dialog gave them. The text cannot serve for this, since the user may edit it.
+const char kOrganNames[] = "OrganNames";
+
+// Shows the organs in the field and remembers their names. Without codes no organ narrows the
+// query, and the text says so.
+void ShowOrgans(TRzButtonEdit& aField, const QString& aCodes, const QString& aNames) {
+  const QString text = aCodes.isEmpty() ? kAllOrgans : aNames;
+  // Setting an equal text would still move the cursor.
+  if (aField.text() != text) aField.setText(text);
+  // The codes come after the text, because a blank text clears them.
+  aField.SetValue(aCodes);
+  aField.setProperty(kOrganNames, aCodes.isEmpty() ? QString() : aNames);
+}
+
+// Brings text and codes together after a hand edit: a chosen organ stays while its whole name is
+// one of the ";"-separated parts of the text. Example: "nameA;nameB" with "0101/0111", cut down to
+// "nameA", leaves "0101".
+void FinishOrganEdit(TRzButtonEdit& aField) {
+  const QString codes = aField.Value();
+  const QString names = aField.property(kOrganNames).toString();
+  if (codes.isEmpty()) {
+    ShowOrgans(aField, QString(), QString());
+    return;
+  }
+  // Codes without remembered names did not come from the find button: nothing to compare with.
+  if (names.isEmpty()) return;
+  const QStringList codeList = codes.split(kCodeSeparator);
+  const QStringList nameList = names.split(kNameSeparator);
+  // A name that itself holds a ";" breaks the pairing, so every organ is kept.
+  if (codeList.size() != nameList.size()) {
+    ShowOrgans(aField, codes, names);
+    return;
+  }
+  QStringList left = aField.text().split(kNameSeparator);
+  for (QString& name : left) name = name.trimmed();
+  QStringList keptCodes, keptNames;
+  for (qsizetype i = 0; i < codeList.size(); ++i) {
+    if (!left.contains(nameList[i].trimmed())) continue;
+    keptCodes << codeList[i];
+    keptNames << nameList[i];
+  }
+  ShowOrgans(aField, keptCodes.join(kCodeSeparator), keptNames.join(kNameSeparator));
+}
 
 } // namespace
 
@@ -37,8 +91,9 @@
   edtCorpName = AddTextField(1, 0, QStringLiteral("企业名称:"), "edtCorpName", 60);
   // No length limit: the names of several chosen organs are shown whole.
   edtOpenOrgan = AddFindField(1, 1, QStringLiteral("开户机构:"), "edtOpenOrgan", 0);
-  // Keeps the hidden codes in step with the text on every edit, so a query is never narrowed to
-  // organs the field no longer names.
+  // A blank text clears the hidden codes at once. Other edits are settled when they are finished,
+  // because a name is incomplete while the user is still typing or deleting.
+  connect(edtOpenOrgan, &QLineEdit::editingFinished, this, [this] { FinishOrganEdit(*edtOpenOrgan); });
   connect(edtOpenOrgan, &QLineEdit::textChanged, this, [this] { edtOpenOrganChange(); });
   connect(edtOpenOrgan, &TRzButtonEdit::ButtonClick, this, [this] { edtOpenOrganAltBtnClick(); });
 
@@ -58,10 +113,8 @@
   QString error = TKyLookupDialog::Init();
   // On a base failure the organ field is left as it was and the error goes back unchanged.
   if (!error.isEmpty()) return error;
-  // Every showing starts unnarrowed. The setText fires edtOpenOrganChange, but the text is not
-  // blank, so it changes nothing; SetValue then clears the codes.
-  edtOpenOrgan->setText(kAllOrgans);
-  edtOpenOrgan->SetValue(QString());
+  // Every showing starts unnarrowed, with no organs remembered.
+  ShowOrgans(*edtOpenOrgan, QString(), QString());
   return error;
 }
 
@@ -70,17 +123,24 @@
 QString TfrmCorprationSelect::InitErrorMessage() const { return QStringLiteral("初始化企业信息选择窗体出错！"); }
 
 void TfrmCorprationSelect::edtOpenOrganChange() {
-  // Only a blank text clears the codes. Hand edits to the names keep them, so the query still uses
-  // the last chosen organs. Example: " " trims to empty, so the value becomes "".
-  if (edtOpenOrgan->text().trimmed().isEmpty()) edtOpenOrgan->SetValue(QString());
+  // Only a blank text clears the codes here, and the remembered names with them; FinishOrganEdit
+  // deals with other hand edits. Example: " " trims to empty, so the value becomes "".
+  if (!edtOpenOrgan->text().trimmed().isEmpty()) return;
+  edtOpenOrgan->SetValue(QString());
+  edtOpenOrgan->setProperty(kOrganNames, QString());
 }
 
 // The organ dialog writes the chosen names into the field's text and their "/"-joined codes into
-// its hidden value.
-void TfrmCorprationSelect::edtOpenOrganAltBtnClick() { KyLoadOrganSelect(edtOpenOrgan, true, true); }
+// its hidden value. Both are still untouched by the user then, so the names are remembered here.
+void TfrmCorprationSelect::edtOpenOrganAltBtnClick() {
+  // Not confirmed: the field keeps its organs and their remembered names.
+  if (KyLoadOrganSelect(edtOpenOrgan, true, true) != 0) return;
+  ShowOrgans(*edtOpenOrgan, edtOpenOrgan->Value(), edtOpenOrgan->text());
+}
 
 // The order here is the order the bank receives. Codes and names are trimmed; the organ list goes
-// as stored, e.g. "0101/0111".
+// as stored, e.g. "0101/0111"; finished hand edits of the organ field have already been applied to
+// it.
 void TfrmCorprationSelect::AddRequestFields(TKyXMLDoc& aDoc) {
   aDoc.AppendChildNode("body", "vela_corp_no", ky::Trim(ky::S(edtCorpCode->text())));
   aDoc.AppendChildNode("body", "host_cust_no", ky::Trim(ky::S(edtHostCustNo->text())));
